The flash fault tests put two ESCs behind the 4-way board and the flight controller, but they flash and examine just the first. A flash that erased or programmed the second ESC by mistake would pass. The tests should check that the unselected ESC comes through every round of faults and repeats untouched. They should also cover a run over both ESCs in which the first refuses programming: the run must fail and leave the second alone. Once the first works again, the same selection must flash both, each keeping its own settings.

The fixture's `SetUp` builds the 4-way board and the flight controller with `.Escs = 2`, but it takes only `Esc(1)` from each. The second ESC exists on the simulated interface, and no check ever asks what became of it. A flash that reaches the wrong channel is as harmful as one that loses settings, so this is a real gap in a test about losing nothing.

The cause is that the fixture has no handle on the second ESC. `FlashSlot1` selects slot 1, `OnEsc` decodes the flash of `Esc`, and the checks at the end of each round look at `Esc` alone. I need the fixture to keep the second ESC, to know what its flash held at the start, and to have one check that every round can call.

I keep the ESC in a member named `Neighbour`, filled from `board->Esc(2)` and `fc->Esc(2)`. The remaining branch makes a single `TSimEsc` as the device itself, so the member stays null there. The shared check returns at once for a null `Neighbour`, which lets both matrix tests call it for each interface kind without a condition of their own.

`SetUp` writes a default settings section named "Neighbour" to the second ESC, clears its journal and then stores a copy of its flash. The distinct name matters later, when both ESCs are flashed: if the settings of one ended up in the other, the names would show it. The snapshot is taken last, so it already includes the named settings page.

The check compares the whole flash with the snapshot, and it also goes through the journal for "erase" and "program" entries. The flash comparison alone would miss a page that was erased and then programmed with the same bytes. It would also miss a write that the ESC refused, because the journal records refused operations too. Reads and keep-alives stay allowed, since the connection probably reads the second ESC while it looks for ESCs.

I call the check once at the end of each round in the two matrix tests, just before `StartFromTheOldFirmware`. By then the faulted flash has run, and the repeat has run wherever the test makes one, so a single call covers both. The journal of the second ESC is cleared only in `SetUp`, so a stray write in one round is reported again in later rounds. The first reported trace still names the fault and the stage where it happened.

Consider the 4-way case with a flash that wrongly erases the second ESC's settings page. With the present checks, `Esc` still decodes to "Before" with a ramp-up power of 60, so the round passes. With the new check, `Neighbour->Flash()` differs from `NeighbourFlash` and the journal holds an "erase" entry, so the round fails twice. In the direct case `Neighbour` is null, and the round checks exactly what it checks today.

The matrix rounds select one slot, so they say nothing about a run over several ESCs. `FlashSelectedESCs` is documented to stop at the first ESC that fails, and a test with two selected slots can pin that down. `FlashSlot1` has its slot number fixed in the body, so I move the body into `FlashSlots`, which takes a list of slots. `FlashSlot1` becomes a call with `{1}`, and its callers stay as they are.

For the failure I do not use the line faults of `TStageFaultDevice`. A lasting line fault cuts off both ESCs, so the second would stay untouched even if the run went on to it. A single event may be recovered from, so it does not promise a failure. `TSimEscFault::ProgramFails` on the first ESC suits better: every program command to that ESC is refused and writes nothing, while the line and the second ESC keep working. Then only the stop rule protects the second ESC.

With slots 1 and 2 selected and the first ESC refusing to program, the new test expects `FlashSlots` to return false and the first result to be slot 1 with `Ok` false. It also expects an intact bootloader area on the first ESC and an untouched second ESC. I do not assert how many results the failed run holds, because the contract for skipped slots is not something this test needs to settle. The fault is cleared before the next connection.

The second half connects again and flashes the same selection. It expects two results, both good, and firmware "32.8" on each ESC. The first ESC must read "Before" with 60, and the second must read "Neighbour". The failed attempt may leave the first ESC's settings page erased, so its settings probably come back from the backup, as they do after an interrupted erase in the matrix. The `TRecordingUser` answers that offer in the same way as in the other tests.

`OnEsc` can only decode the first ESC, so I move its decoding into a static `SettingsOn` that takes the ESC, and `OnEsc` calls it with `*Esc`. The new test is skipped where there is no second ESC, because running it with one slot would repeat what the matrix already covers. No existing expectation is loosened, and everything new relies on the simulated ESC's public interface and the manager's existing selection calls.

@@ -175,10 +175,12 @@
     if (k.Kind == _K_Vornix32_Zyk_4wif_Intf) {
       auto board = std::make_shared<TSim4wayBoard>(TSim4wayBoardConfig{.Escs = 2});
       Esc = board->Esc(1);
+      Neighbour = board->Esc(2);
       inner = board;
     } else if (k.Kind == _M_Vornix32_Zyk_CF_Intf) {
       auto fc = std::make_shared<TSimFlightCtrl>(TSimFcConfig{.Escs = 2});
       Esc = fc->Esc(1);
+      Neighbour = fc->Esc(2);
       inner = fc;
     } else {
       Esc = std::make_shared<TSimEsc>();
@@ -192,6 +194,13 @@
     s.ReadSetupFromBinString(TSimEsc::DefaultSettingsSection(0x3306, "Before"));
     s.SetParameterValue(Eep_Pgm_Rampup_Pwr_ID, 60);
     Esc->SetFlash(Esc->SettingsAddress(), EncodeSetupSectionForFlash(s, 0x3306));
+    // The second ESC has settings of its own, which no flash of the first
+    // may touch.
+    if (Neighbour) {
+      Neighbour->SetFlash(Neighbour->SettingsAddress(), TSimEsc::DefaultSettingsSection(0x3306, "Neighbour"));
+      Neighbour->ClearJournal();
+      NeighbourFlash = Neighbour->Flash();
+    }
   }
   void TearDown() override { UnregisterSimPort(GetParam().Port); }
 
@@ -210,9 +219,10 @@
     if (m->InterfaceMultiESCEnabled()) m->CheckMultiESC(1, m->GetMaxESCNumToCheck(), false);
     return m;
   }
-  bool FlashSlot1(TVornixInterfaceManager& m) {
+  bool FlashSlot1(TVornixInterfaceManager& m) { return FlashSlots(m, {1}); }
+  bool FlashSlots(TVornixInterfaceManager& m, std::initializer_list<int> slots) {
     m.DeSelectESCAll();
-    m.SetESCSelected(1, true);
+    for (int slot : slots) m.SetESCSelected(slot, true);
     return m.FlashSelectedESCs([](int) { return DemoImage(3280); }, true);
   }
   // The next round starts from the old firmware with the same settings.
@@ -221,13 +231,26 @@
     Esc->SetFlash(0x2000, TBytes(oldImage.begin() + 0x2000, oldImage.begin() + Esc->SettingsAddress()));
     Esc->SetFlash(Esc->SettingsAddress(), EncodeSetupSectionForFlash(settings, 0x3306));
   }
-  TVornix OnEsc() const {
+  static TVornix SettingsOn(const TSimEsc& esc) {
     TVornix v;
-    v.ReadSetupFromBinString(Esc->Flash());
+    v.ReadSetupFromBinString(esc.Flash());
     return v;
   }
+  TVornix OnEsc() const { return SettingsOn(*Esc); }
+  // The second ESC holds what it held at the start, and nothing tried to
+  // write it, not even with the same bytes.
+  void ExpectNeighbourUntouched() const {
+    if (!Neighbour) return;
+    EXPECT_TRUE(Neighbour->Flash() == NeighbourFlash) << "the flash of the second ESC changed";
+    for (const TSimEscOp& op : Neighbour->Journal()) {
+      EXPECT_TRUE(op.Op != "erase" && op.Op != "program") << op.Op << " at " << op.Address << " on the second ESC";
+    }
+  }
 
   TTempDir Dir;
+  // The second ESC behind the same interface; null where there is only one.
+  std::shared_ptr<TSimEsc> Neighbour;
+  TBytes NeighbourFlash; // as SetUp left it
   std::shared_ptr<TSimEsc> Esc;
   std::shared_ptr<TStageFaultDevice> Device;
   TSimLinePtr Line;
@@ -270,6 +293,7 @@
       EXPECT_EQ(after._Eep_Name(), "Before");
       EXPECT_EQ(after.GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), 60);
       EXPECT_TRUE(Esc->BootloaderAreaIntact());
+      ExpectNeighbourUntouched();
       StartFromTheOldFirmware(before);
     }
   }
@@ -329,6 +353,7 @@
         EXPECT_TRUE(FlashSlot1(*m)) << (m->FlashResults().empty() ? m->LastResultMsg() : m->FlashResults().front().Message);
         expectNewFirmwareWithOldSettings();
       }
+      ExpectNeighbourUntouched();
       StartFromTheOldFirmware(before);
     }
   }
@@ -336,6 +361,39 @@
   RecordProperty("failed_cleanly", failures);
 }
 
+// Both ESCs are selected and the first refuses every program command, while
+// the line and the second ESC are fine. The run stops at the first, so the
+// second stays as it was; once the first can be written again, the same
+// selection flashes both and each keeps its own settings.
+TEST_P(FlashFaultMatrix, AnEscThatRefusesProgrammingStopsTheRunBeforeTheNext) {
+  if (!Neighbour) GTEST_SKIP() << "only one ESC on this line";
+  TRecordingUser user; // yes to the restore of the backup
+  {
+    auto m = Connect();
+    Esc->SetFault(TSimEscFault::ProgramFails);
+    EXPECT_FALSE(FlashSlots(*m, {1, 2}));
+    ASSERT_FALSE(m->FlashResults().empty());
+    EXPECT_EQ(m->FlashResults().front().Slot, 1);
+    EXPECT_FALSE(m->FlashResults().front().Ok);
+    EXPECT_TRUE(Esc->BootloaderAreaIntact());
+    ExpectNeighbourUntouched();
+    Esc->SetFault(TSimEscFault::None);
+  }
+  auto m = Connect();
+  EXPECT_TRUE(FlashSlots(*m, {1, 2})) << m->LastResultMsg();
+  ASSERT_EQ(m->FlashResults().size(), 2u);
+  for (const TSlotOpResult& r : m->FlashResults()) EXPECT_TRUE(r.Ok) << r.Message;
+  const TVornix first = OnEsc();
+  EXPECT_EQ(first.FirmwareRevStr(), "32.8");
+  EXPECT_EQ(first._Eep_Name(), "Before");
+  EXPECT_EQ(first.GetParameterValue(Eep_Pgm_Rampup_Pwr_ID), 60);
+  const TVornix second = SettingsOn(*Neighbour);
+  EXPECT_EQ(second.FirmwareRevStr(), "32.8");
+  EXPECT_EQ(second._Eep_Name(), "Neighbour");
+  EXPECT_TRUE(Esc->BootloaderAreaIntact());
+  EXPECT_TRUE(Neighbour->BootloaderAreaIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, FlashFaultMatrix, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
